The picture cache tests ask for pictures only upright and in plain colour. The cache also hands out grey and silhouette pictures, and pictures mirrored or turned by a quarter, and a fault in any of those would go unnoticed here. Extend the tests to cover them: the size reported for a mirrored and for a quarter-turned picture, the colours that really end up in the texture, alpha kept by the grey and silhouette conversions, opacity of turned and grey pictures, and fetching a grey picture again in later frames. Existing checks stay as strict as they are.

PictureCache::get() takes a Look and a Turn beside the name and the size, yet the calls in these tests either leave both out or pass Look::Colour with an empty turn. The fetch-again test spells this out: each of its calls with a Found argument passes Look::Colour, {} and kWhite. A wrong mirror axis, a quarter turn in the wrong direction or a grey conversion that damages alpha would therefore leave these checks green.

The gap matters because of how the drawing side uses the result. The header says that a mirrored or turned picture is kept that way round so that it is a straight copy, and the painter marks such an item as laid. Nothing later in the drawing corrects the orientation, so a mistake made in the cache probably goes straight to the screen.

The smallest piece is the size. get() takes its width and height before the turn, while Picture reports them as laid on screen. For "Tile/halves" asked for at 90 by 45, a quarter turn should give 45 by 90, and a mirrored one should stay 90 by 45. I put this at the end of the size test, where the picture is new in that frame and the checks just above already expect exact sizes. No size step can blur the numbers there.

Sizes alone do not prove orientation. A cache that swaps width and height but turns anticlockwise would pass the size check. The new test therefore has to look at pixels, and the fixture already has a good picture for it: halves.svg is red on the left, blue on the right, with a green band over the top fifth. Three probe points are enough to tell the orientations I try apart.

I could draw a sprite through the runtime and capture the frame, but then the painter decides which look and turn to ask for, and a failure could come from either side. I could also test only the free function turned(), but that says nothing about whether get() applies it. Copying the texture that get() returns onto a small target texture and reading one pixel back tests the cache's own result and nothing above it.

That reading goes into a helper, drawnAt. It creates an ARGB8888 target of the picture's size, clears it to opaque black, copies the texture onto it and reads the pixel at the given point. It expects both SDL_RenderCopy and SDL_RenderReadPixels to return 0, so a null texture fails with SDL's error text instead of quietly reading black. It restores the earlier render target and destroys its own, so one probe leaves nothing behind for the next.

I work the probe points out at 60 by 60 pixels, where the green band fills the top 12 rows. Upright, (10, 40) is red, (50, 40) is blue and (30, 5) is green. A clockwise quarter turn sends a point (x, y) to (59 - y, x), so red moves to the top, blue to the bottom and green to the right edge. The probes (20, 10), (20, 50) and (55, 30) sit well inside those areas, so anti-aliased borders do not reach them.

As a concrete case, suppose the quarter turn went anticlockwise. The left side of the picture would then end at the bottom, and (20, 10) would read blue instead of red. The present calls never ask for a quarter turn, so they would pass all the same. The new case fails on the red probe, and its trace names the turn that was asked for.

The order of mirroring and turning needs a case of its own. The header's comment on PictureTurn says the mirror comes first. With mirrorX and quarter together, red is first moved to the right and then to the bottom, so (20, 50) is red and (20, 10) is blue, with green still on the right. If the turn came first, the mirror would move the green band to the left edge instead, and the probe at (55, 30) would no longer be green. One combined case is enough to fix the order.

For the looks I use the plain red tile, whose fill is #e02020. Any grey made from it by weighting the channels lies strictly between 0x20 and 0xe0, so I ask for three nearly equal channels within those bounds and do not fix a particular set of weights. The silhouette has to read as white. Both pictures are opaque and land on black, so blending adds no other colour to the result.

An opaque tile cannot show whether alpha survives, so makeGrey and makeSilhouette also get a test on a four-pixel surface, built the same way as in the tint test. Red, half-transparent green, quarter-opaque blue and black go in. After makeGrey each pixel must keep its top byte and have three equal channels, green must be lighter than red and red lighter than blue, and black must stay 0xff000000. After makeSilhouette the green pixel, 0x8000ff00 at the start, must be 0x80ffffff.

Opacity follows from the same idea. The flag lets a picture be copied without blending, so a false positive would paint the corners of a round picture. The present lines check the round tile in plain colour only. I add the round tile in grey and turned, which must not be opaque, and the red tile turned, which must still be. I leave the exact threshold for nearly opaque pixels alone, because the header gives no number for it.

The fetch-again test gains a second Found for the grey tile, carried beside the first one through the three frames that each drop whatever they did not draw. This shows that a look other than plain colour can be fetched again and that its texture is the same object afterwards. Both copies are made in the first frame and only looked up in the second, so neither lookup should make the other Found stale. Once a frame passes without either, textures() is still expected to be 0 and both must be refused.

Look is now wanted in several tests, so its alias moves from inside the fetch-again test to the top of the anonymous namespace, and the local one goes. The turns are written with designated initialisers, because {.quarter = true} says what is meant where three bare booleans would not. The text renderer's header in this library already relies on a defaulted comparison operator, so C++20 is available. The opening comment gets a few words about grey, white and turned pictures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures as textures: still pictures at their exact drawn size, changing ones at size steps,
-// opaque pictures known as such, missing ones reported as missing.
+// grey, white and turned ones made so in their pixels, opaque pictures known as such, missing
+// ones reported as missing.
 #include "platform/sdl/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 #include "tests/sdl/sdl_world.h"
 
 namespace {
+
+using Look = rt::PictureCache::Look;
+
+// The colour at a point (from the top left) of the picture's texture copied onto black.
+SDL_Color drawnAt(SDL_Renderer* r, const rt::PictureCache::Picture& p, SDL_Point at) {
+    SDL_Texture* before = SDL_GetRenderTarget(r);
+    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            p.width, p.height);
+    SDL_SetRenderTarget(r, target);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    EXPECT_EQ(SDL_RenderCopy(r, p.texture, nullptr, nullptr), 0) << SDL_GetError();
+    const SDL_Rect one{at.x, at.y, 1, 1};
+    Uint32 v = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &v, 4), 0) << SDL_GetError();
+    SDL_SetRenderTarget(r, before);
+    SDL_DestroyTexture(target);
+    return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v),
+            static_cast<Uint8>(v >> 24)};
+}
 
 TEST(PictureCache, StillPicturesAreExactAndChangingOnesUseSizeSteps) {
     SdlWorld w;
@@ -39,6 +60,11 @@
     pc.nextFrame();
     EXPECT_EQ(pc.get("Tile/halves", 90, 90).width, 90);
     EXPECT_EQ(pc.get("Tile/halves", 300, 300).width, 300);
+    // The size asked for is the one before the turn, the size given the one on screen.
+    const auto mirrored = pc.get("Tile/halves", 90, 45, Look::Colour, {.mirrorX = true});
+    EXPECT_EQ((std::pair{mirrored.width, mirrored.height}), (std::pair{90, 45}));
+    const auto quarter = pc.get("Tile/halves", 90, 45, Look::Colour, {.quarter = true});
+    EXPECT_EQ((std::pair{quarter.width, quarter.height}), (std::pair{45, 90}));
 }
 
 // A picture found in one frame is fetched again in the next without a lookup: marked as drawn,
@@ -47,24 +73,30 @@
     SdlWorld w;
     ASSERT_TRUE(w.ready());
     rt::PictureCache& pc = w.backend->pictures();
-    using Look = rt::PictureCache::Look;
     constexpr uint32_t kWhite = rt::PictureCache::kUntinted;
-    rt::PictureCache::Found found;
+    rt::PictureCache::Found found, foundGrey;
+    pc.get("Tile/red", 50, 50, Look::Grey);
     pc.get("Tile/red", 50, 50, Look::Colour, {}, kWhite, &found);
     EXPECT_FALSE(pc.again(found)) << "made just now: nothing found yet";
     pc.nextFrame();
     const SDL_Texture* red = pc.get("Tile/red", 50, 50, Look::Colour, {}, kWhite, &found).texture;
+    const SDL_Texture* grey =
+        pc.get("Tile/red", 50, 50, Look::Grey, {}, kWhite, &foundGrey).texture;
+    EXPECT_NE(grey, red) << "the grey copy is a texture of its own";
     for (int frame = 0; frame < 3; ++frame) {
         pc.nextFrame(true);  // each a new scene's first: what it did not draw goes at once
         ASSERT_TRUE(pc.again(found)) << "frame " << frame;
+        ASSERT_TRUE(pc.again(foundGrey)) << "grey, frame " << frame;
     }
     pc.nextFrame();
     EXPECT_EQ(pc.get("Tile/red", 50, 50).texture, red) << "kept while fetched again";
+    EXPECT_EQ(pc.get("Tile/red", 50, 50, Look::Grey).texture, grey) << "and so is the grey one";
     EXPECT_EQ(pc.get("Tile/red", 50, 50).width, 50) << "still drawn at its size: exact";
     pc.nextFrame(true);
     pc.nextFrame(true);  // a frame without it
     EXPECT_EQ(pc.textures(), 0u);
     EXPECT_FALSE(pc.again(found)) << "freed: looked up afresh";
+    EXPECT_FALSE(pc.again(foundGrey)) << "freed: looked up afresh";
 
     // A picture changing size, drawn at a size step, is not fetched again as it is.
     pc.get("Tile/red", 80, 80);
@@ -103,9 +135,45 @@
     EXPECT_TRUE(pc.get("Tile/red", 50, 50).opaque);
     EXPECT_TRUE(pc.get("Tile/wide", 662.4f, 1175.3f).opaque);
     EXPECT_FALSE(pc.get("Tile/round", 50, 50).opaque);
+    // Neither a turn nor the grey look changes that.
+    EXPECT_TRUE(pc.get("Tile/red", 50, 50, Look::Colour, {.quarter = true}).opaque);
+    EXPECT_FALSE(pc.get("Tile/round", 50, 50, Look::Colour, {.quarter = true}).opaque);
+    EXPECT_FALSE(pc.get("Tile/round", 50, 50, Look::Grey).opaque);
     EXPECT_EQ(pc.get("Tile/absent", 50, 50).texture, nullptr);
     w.folder.write("Tile/broken.svg", "<svg this is not");
     EXPECT_EQ(pc.get("Tile/broken", 50, 50).texture, nullptr);
+}
+
+// Looks and turns are in the texture's own pixels, so that it can be copied straight: mirrored
+// first, then turned a quarter clockwise.
+TEST(PictureCache, LooksAndTurnsAreInThePixelsOfTheTexture) {
+    SdlWorld w;
+    ASSERT_TRUE(w.ready());
+    rt::PictureCache& pc = w.backend->pictures();
+    SDL_Renderer* r = w.backend->renderer();
+    // Upright, the picture is red on the left and blue on the right, under a green band.
+    struct Case {
+        rt::PictureCache::Turn turn;
+        SDL_Point red, blue, green;
+    };
+    for (const Case& c : {Case{{}, {10, 40}, {50, 40}, {30, 5}},
+                          Case{{.mirrorX = true}, {50, 40}, {10, 40}, {30, 5}},
+                          Case{{.mirrorY = true}, {10, 20}, {50, 20}, {30, 55}},
+                          Case{{.quarter = true}, {20, 10}, {20, 50}, {55, 30}},
+                          Case{{.mirrorX = true, .quarter = true}, {20, 50}, {20, 10}, {55, 30}}}) {
+        SCOPED_TRACE(::testing::Message() << "mirrorX " << c.turn.mirrorX << ", mirrorY "
+                                          << c.turn.mirrorY << ", quarter " << c.turn.quarter);
+        const auto p = pc.get("Tile/halves", 60, 60, Look::Colour, c.turn);
+        EXPECT_TRUE(near(drawnAt(r, p, c.red), 255, 0, 0));
+        EXPECT_TRUE(near(drawnAt(r, p, c.blue), 0, 0, 255));
+        EXPECT_TRUE(near(drawnAt(r, p, c.green), 0, 255, 0));
+    }
+    const SDL_Color grey = drawnAt(r, pc.get("Tile/red", 50, 50, Look::Grey), {25, 25});
+    EXPECT_TRUE(near(grey, grey.g, grey.g, grey.g, 1)) << show(grey);
+    EXPECT_GT(grey.g, 0x20);
+    EXPECT_LT(grey.g, 0xe0);
+    const SDL_Color white = drawnAt(r, pc.get("Tile/red", 50, 50, Look::Silhouette), {25, 25});
+    EXPECT_TRUE(near(white, 255, 255, 255, 1)) << show(white);
 }
 
 // A picture drawn from a tinted copy: the copy is a picture of its own, and the picture as it is
@@ -148,4 +216,24 @@
     SDL_FreeSurface(s);
 }
 
+// Grey and the silhouette change a pixel's colour alone.
+TEST(PictureCache, GreyAndSilhouetteKeepAlpha) {
+    const Uint32 pixels[] = {0xffff0000u, 0x8000ff00u, 0x400000ffu, 0xff000000u};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s);
+    Uint32* now = static_cast<Uint32*>(s->pixels);
+    for (int x = 0; x < 4; ++x) now[x] = pixels[x];
+    rt::makeGrey(s);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(now[x] >> 24, pixels[x] >> 24) << "pixel " << x;
+        EXPECT_EQ(now[x] & 0xffffffu, (now[x] & 0xffu) * 0x010101u) << "pixel " << x;
+    }
+    EXPECT_GT(now[1] & 0xffu, now[0] & 0xffu) << "green is lighter than red";
+    EXPECT_GT(now[0] & 0xffu, now[2] & 0xffu) << "red is lighter than blue";
+    EXPECT_EQ(now[3], pixels[3]) << "black stays black";
+    rt::makeSilhouette(s);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(now[x], pixels[x] | 0xffffffu) << "pixel " << x;
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
